Choosing the castle a Nanban ship visits spells out the eligibility rule for trade ports twice, once in each direction. If the two copies drift apart, the total and the walk disagree. State the rule once, keeping every pick and random draw unchanged.

The selection makes two passes over the castles. The first adds up `sum`, counting a castle when `s.port_level > 0` and its province is in `jiken_nanban_kuni`. The second builds `running` and skips a castle when `s.port_level <= 0` or its province is outside that table. These are the same rule, written once as a condition to include and once as its negation to skip, and both passes repeat the cast of `port_level` to `uint32_t`. The walk is only correct while both passes give every castle the same weight. If someone changed one condition alone, the odds would shift, or the walk could end without finding a castle, and nothing would flag it.

What the two passes share is a weight, so I want one function that returns it: the port level for a castle that can trade, and 0 for any other. A shared yes/no test would also remove the duplicated condition, but both loops would still need their branch and their cast. With a weight, each loop simply adds it. The helper belongs next to `In`, in the unnamed namespace, because it is an internal detail of this selection. The port test has to come before the cast, because a level of -1 converted to `uint32_t` would become 4294967295.

The walk no longer skips ineligible castles, so I need to be sure that none of them can be picked. Adding 0 leaves `running` as it was. If `r < running` already held, an earlier castle was picked and the loop condition `castle == SIRO_NONE` has ended the walk. Before the first eligible castle `running` is 0, and the unsigned `r` cannot be below it.

Take ports of 3 and 5 in trade provinces, with a port of 9 outside them standing in between, and a draw of 4. Today `sum` is 8, and `running` goes to 3, skips the middle castle and reaches 8, so the port of 5 is picked. With the weight, `running` goes 3, 3, 8 and the pick is the same. With a draw of 0 and a leading castle whose port level is -1, both forms pass over that castle. A test should pin down these two cases. The helper draws nothing from the random source, so the sequence of draws is unaffected.

@@ -53,6 +53,14 @@
 template <size_t N>
 bool In(const int8_t (&list)[N], int8_t v) {
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// The castle's weight in the draw for a Nanban ship: its port level, or 0 when it has no working
+// port or lies outside the trade provinces.
+uint32_t Nanban_Omomi(const siro& s) {
+    if (s.port_level <= 0 || !In(jiken_nanban_kuni, s.province))
+        return 0;
+    return static_cast<uint32_t>(s.port_level);
 }
 
 // A field after the shock, at least the floor.
@@ -295,10 +303,8 @@
     // The weights are summed in 32 bits and the draw walks the running sum. A draw never passes
     // 32,767, so castles beyond that running sum are never visited; kept as the draws give it.
     uint32_t sum = 0;
-    for (const siro& s : siro_table) {
-        if (s.port_level > 0 && In(jiken_nanban_kuni, s.province))
-            sum += static_cast<uint32_t>(s.port_level);
-    }
+    for (const siro& s : siro_table)
+        sum += Nanban_Omomi(s);
     if (sum == 0)
         return SIRO_NONE;
     // The walk picks the first castle whose running sum passes the draw: ports of 3 and 5 with a
@@ -307,10 +313,7 @@
     uint32_t running = 0;
     int16_t castle = SIRO_NONE;
     for (int16_t c = 0; c < SIRO_MAX && castle == SIRO_NONE; ++c) {
-        const siro& s = siro_table[c];
-        if (s.port_level <= 0 || !In(jiken_nanban_kuni, s.province))
-            continue;
-        running += static_cast<uint32_t>(s.port_level);
+        running += Nanban_Omomi(siro_table[c]);
         if (r < running)
             castle = c;
     }
